The fixed-format header promises a point as the decimal separator whatever the process locale, but the tests never leave the locale the test program starts in. A formatter path that picked up a decimal comma would go unnoticed, and sample files written on such a machine would be unreadable elsewhere. Please run the converted codes, the special values and edge cases, a wide spread of magnitudes and the string-returning forms with a numeric locale that writes a comma. Skip these checks where no such locale is installed, and keep the existing checks as they are.

The header for these functions makes two promises at once. The bytes are those the C library writes in the "C" locale, and the separator is a point whatever the process locale. The tests compare the bytes with snprintf, which covers the first promise. The second one is not covered, because these tests run in whatever numeric locale the process has at the start, and for a C++ program that is "C" unless something calls setlocale.

The gap matters because of how such a fault would arise. A fast formatter usually handles the common range itself and may hand rare values to something slower. If that slower way ever goes through a locale-aware function, the result is correct in the "C" locale and wrong under a German one. The header says the .txt files hold eight of these texts a line, so a comma there would change what every reader of the file sees.

I cannot simply call setlocale and rerun the comparisons, because the reference itself depends on the locale. Printf returns exactly what snprintf wrote, and snprintf takes its separator from LC_NUMERIC. Take 1.5 with "% 2.6f". In the "C" locale the present Printf gives " 1.500000". Under a German locale it gives " 1,500000", while the formatter should still give " 1.500000". The comparison would then fail although the formatter is right.

So Printf has to undo the one thing the locale does to these texts. After formatting, it looks for a comma and replaces it with a point. For 1.5 under the German locale the new Printf returns " 1.500000", the same as in the "C" locale. The formats used here have no apostrophe flag, so snprintf does not group digits, and a comma can only be the separator. " inf" and "-nan" contain no comma and pass through unchanged.

This does not loosen the existing comparisons. In the "C" locale snprintf writes no comma, so the search finds nothing and the reference is byte for byte what it is now. The replacement is applied only to the reference and never to the formatter's output. If the formatter wrote " 1,500000", it would still differ from the corrected reference, and that is the fault I want to catch.

An alternative is to read the separator from localeconv inside Printf and so support any locale. Printf runs for a great many values, and a few locales use a separator longer than one byte, which would also raise a question about the size of the buffer. Restricting the tests to locales with a plain comma keeps Printf simple. Another option is to switch back to "C" around each snprintf call, but that means two setlocale calls per reference text and leaves the locale changing in the middle of a check.

The locale change belongs in a fixture, because it must be undone even when a check fails. SetUp copies the current LC_NUMERIC name into a std::string, since the pointer setlocale returns may be overwritten by a later call. TearDown sets that name again, so tests that run afterwards get the numeric locale they get today. Only LC_NUMERIC changes, as the other categories have no bearing on the separator.

Locale names differ between systems, so SetUp tries several German and French spellings, with both the underscore and the hyphen form. A non-null answer from setlocale is not enough for me, because some C libraries accept a name without applying its conventions. I therefore format 0.5 with "%.1f" and accept the locale only if the text is "0,5". That proves the very function used as the reference writes a comma.

Many minimal build machines have only the "C" locale installed. Failing there would blame the formatter for a missing package, and passing silently would claim a check that did not happen. GTEST_SKIP in SetUp reports the situation honestly, and GoogleTest then leaves out the test body but still calls TearDown. The restore is therefore also correct when one of the names was accepted but wrote no comma.

TearDown also repeats the "0,5" check before it restores the locale, unless the test was skipped. If something during the test put the locale back to "C", the comparisons would pass without testing anything under a comma. The repeated check makes that visible.

For the values I want to reuse what already exists rather than copy it. The loop over the converted codes and the table of special values become plain functions, and the existing tests keep their names and call them. The fixture then calls the same functions. A copied table would sooner or later drift from the first one, and the converted codes are the values the program formats most, so they deserve the full sweep in both locales. For example, code 1 at 10 V is 0.00030517578125, which must read " 0.000305" both times, whereas snprintf itself writes " 0,000305" under the German locale.

Volts alone stay in a small range, which probably exercises only the fast way. One more test therefore goes through each power of two from 2^-1074 to 2^1023, with its negative and its neighbour towards zero. It then takes random float and double bit patterns and doubles between -1e10 and 1e10. The seeds are fixed, so a failure repeats. The counts are moderate because the question is only whether any way through the code looks at the locale, not whether it rounds correctly.

The string-returning forms need checks of their own, since FormatFixed6(-1.5) and FormatFixed3(2.25) are the only calls next to the table of special values. Those two come along with the shared function, and I add literals for larger values. " 1234567.125" shows both that the point stays and that no digits are grouped. Literals are useful here for a second reason: they do not pass through Printf, so they would hold even if its comma replacement were wrong.

What the tests should pin down is therefore narrow: with a decimal comma in force, the formatters return the same text as without it. No header or formatter has to change, because the documented behaviour already is what I expect. The comment above Printf does need a correction, since the reference is no longer the untouched snprintf output in every locale, and the opening comment of the tests should mention the second locale.

@@ -1,4 +1,5 @@
-// The fast number texts against the C library's snprintf, byte for byte.
+// The fast number texts against the C library's snprintf, byte for byte, in the locale the program
+// starts in and, where one is installed, in a locale that writes a decimal comma.
 #include "format/fixed_format.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,15 @@
 
 // The reference text is the C library's own formatting of one double, taken as exactly the byte
 // count snprintf reports. The 400 bytes hold the widest fixed text of any double: 309 integer
-// digits, plus the sign, the point and six decimals.
+// digits, plus the sign, the point and six decimals. A decimal comma is put back to the point of
+// the "C" locale, which the formatters write whatever the process locale.
 std::string Printf(const char* format, double value) {
   char buffer[400];
   const int n = std::snprintf(buffer, sizeof buffer, format, value);
-  return std::string(buffer, static_cast<std::size_t>(n));
+  std::string text(buffer, static_cast<std::size_t>(n));
+  // Without the ' flag snprintf groups no digits, so a comma can only be the separator.
+  if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+  return text;
 }
 
 // AppendFixed6 returns the count of characters it wrote, which becomes the string's length. The
@@ -71,13 +76,46 @@
   }
 }
 
+// Asks snprintf itself, because a C library may accept a locale's name without its conventions.
+bool LibraryWritesComma() {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+  return std::strcmp(buffer, "0,5") == 0;
+}
+
+// Runs a test with a numeric locale whose decimal separator is a comma, and skips it where none is
+// installed. The locale found before the test is set again after it.
+class FixedFormatCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A copy: a later setlocale call may overwrite the text the pointer refers to.
+    previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8",
+                             "fr_FR.utf8", "fr_FR", "fr-FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && LibraryWritesComma()) return;
+    }
+    GTEST_SKIP() << "no installed locale writes a decimal comma";
+  }
+
+  void TearDown() override {
+    // A locale lost on the way would have left the comparisons without meaning.
+    if (!IsSkipped()) {
+      EXPECT_TRUE(LibraryWritesComma()) << "the comma locale was not in force to the end";
+    }
+    std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+
+ private:
+  std::string previous_;
+};
+
 // The test reinterprets raw bits as a float, to build NaNs with chosen payloads and arbitrary bit
 // patterns.
 float FloatFromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
 // The loop variable is int, because an int16_t could never exceed 32767 and the loop would never
 // end. Each full scale yields 65536 converted codes, 131072 values in all.
-TEST(FixedFormat, EveryConvertedCodeOfBothRanges) {
+void ExpectEveryConvertedCode() {
   int failures = 0;
   for (float fullScale : {10.0f, 5.0f}) {
     for (int code = -32768; code <= 32767; ++code) {
@@ -86,7 +124,11 @@
   }
 }
 
-TEST(FixedFormat, SpecialsAndEdges) {
+TEST(FixedFormat, EveryConvertedCodeOfBothRanges) { ExpectEveryConvertedCode(); }
+
+TEST_F(FixedFormatCommaLocale, EveryConvertedCodeOfBothRanges) { ExpectEveryConvertedCode(); }
+
+void ExpectSpecialsAndEdges() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -129,6 +171,10 @@
   EXPECT_EQ(FormatFixed3(2.25), " 2.250");
 }
 
+TEST(FixedFormat, SpecialsAndEdges) { ExpectSpecialsAndEdges(); }
+
+TEST_F(FixedFormatCommaLocale, SpecialsAndEdges) { ExpectSpecialsAndEdges(); }
+
 // 0x7F800000 sets every exponent bit of an IEEE binary32. Any nonzero payload then makes a NaN,
 // and 0xFF800000 adds the sign bit. Payload 0 would be infinity, so it is excluded.
 TEST(FixedFormat, NanWithEveryPayloadAndSign) {
@@ -232,6 +278,36 @@
   ExpectBothFormats(-std::numeric_limits<double>::max(), failures);
   // The smallest denormal, about 4.9e-324, must round to " 0.000000" and " 0.000".
   ExpectBothFormats(std::numeric_limits<double>::denorm_min(), failures);
+}
+
+TEST_F(FixedFormatCommaLocale, AnyMagnitude) {
+  // Far outside the volts too, no way through the formatters may look at the locale.
+  int failures = 0;
+  // 2^-1074 is the smallest denormal and 2^1023 the largest power of two a double holds.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (double v : {p, -p, std::nextafter(p, 0.0)}) ExpectBothFormats(v, failures);
+  }
+  std::mt19937 floatBits(11);
+  for (int i = 0; i < 200'000; ++i) {
+    ExpectBothFormats(FloatFromBits(static_cast<uint32_t>(floatBits())), failures);
+  }
+  std::mt19937_64 doubleBits(12);
+  for (int i = 0; i < 20'000; ++i) {
+    ExpectBothFormats(std::bit_cast<double>(doubleBits()), failures);
+  }
+  std::uniform_real_distribution<double> small(-1e10, 1e10);
+  for (int i = 0; i < 50'000; ++i) ExpectBothFormats(small(doubleBits), failures);
+}
+
+TEST_F(FixedFormatCommaLocale, StringFormsKeepThePoint) {
+  // Literal texts, which do not rely on Printf putting the point back. The digits are not grouped
+  // either.
+  EXPECT_EQ(FormatFixed6(1234.5), " 1234.500000");
+  EXPECT_EQ(FormatFixed6(-0.25), "-0.250000");
+  EXPECT_EQ(FormatFixed6(1e15), " 1000000000000000.000000");
+  EXPECT_EQ(FormatFixed3(1234567.125), " 1234567.125");
+  EXPECT_EQ(FormatFixed3(-0.0), "-0.000");
 }
 
 TEST(FixedFormat, IntegerFields) {
